The failure totals tests of the main window leave gaps. A record that could not be written is tested only with a full recount, not with the recount that follows an exchange of one window. The failures label is never tested with two connections, so nothing says whether it lasts until the last one stops. Some steps check the label but not the four totals behind it, and a wrong normal or logging total could pass there. Please cover these cases, and check the totals and the label together throughout the failure totals tests.

The status bar carries four totals, NormalTotal, FailureTotal, LoggingTotal and LogFailureTotal, and the label LabelError, which names the two failure counts. UpdateFailureTotals has two forms: one recounts everything, and the other takes the window just served and counts only its part again. Three tests deal with them, and each checks a different subset of these values.

FailureTotalsShowWhileAConnectionIsStarted checks the four totals once, before the connection starts. After the start it looks at the label and its colour only, and it does the same after the recovery. The label holds two numbers, so a mistake in NormalTotal or LoggingTotal at those moments goes unnoticed.

The recovery shows this with values. The second window goes from csFailure to csNormal and the third loses its lost records, while its MonEnabled stays true. The totals should then be 2 normal, 0 failed, 1 logging and 0 log failures. At present only the text "Com Failure= 0, Log Failure= 0" and a colour other than red are required, so a NormalTotal stuck at 1 would pass. With the new check the list must be 2, 0, 1, 0.

The second gap is in TheTotalsAfterAnExchangeCountTheServedWindowAgain. Its steps set the status, the lost count and the logging flag, but never LogWriteFailed. ARecordThatCouldNotBeWrittenCountsAsALogFailure does set that flag, but calls only the full recount. If the recount of one window overlooked a failed write, both tests would still pass, although the label would be wrong after each exchange until something caused a full recount.

I therefore give the steps a writeFailed field. After the fourth step the totals are 0, 2, 1, 1. In the new fifth step the second window returns to csNormal with no lost records, keeps logging and has a failed write. The expected totals are 1, 1, 1, 1 with "Com Failure= 1, Log Failure= 1". A recount that ignored the failed write would give a log failure total of 0 and be caught at once.

The sixth step gives the same window three lost records as well as the failed write. The total counts windows, not reasons, so it has to stay at 1. LogFailing joins the two reasons with a logical or, so this follows from the program's own rule. It is worth pinning down because an incremental count could easily add a window once per reason.

A status that goes back to csUnknown is also new to the steps. The window then belongs to neither the normal nor the failure total, so the first window leaves FailureTotal and the totals become 1, 0, 0, 0. The last step sets it to csFailure again. That restores the state the rest of the test builds on, where the first window has failed, the second is normal and a third joins.

Every step still runs the one-window form first and the full recount second. That order matters, because a full recount in between would repair whatever the incremental count got wrong. Several steps now share the same label text, so the label no longer identifies a failing step. A trace with the step number does that instead.

The third gap concerns several connections. UpdateFailureTotals is declared to show the failures while a connection is started, yet each totals test has a single connection. A label tied to the first entry of Ports, or cleared as soon as any connection stops, would pass all of them. The new test uses two connections with one failed window each, and starts and stops them in turn.

In that test the totals stay 0, 2, 1, 1 throughout, because windows are counted whether or not their connection is started. The label is empty at first, reads "Com Failure= 2, Log Failure= 1" from the first start until no started connection is left, and is empty again after the last stop. I stop the connection that started first while the other still runs, since that is the order that would expose a label bound to the first entry.

To check everything at each point without five assertions every time, I put the comparison into one helper of the test class, ExpectTotals. It takes the four expected totals, the label text and a short phrase for the moment. The phrase is needed because a failed expectation inside a helper reports the helper's line rather than the line of the call. The alternative, repeating the assertions in each test, is what let the subsets drift apart.

The connection setup is repeated in these tests too: create a TFormPModbus under the PortManager, append it to Ports, name it and attach the windows. With a second connection in one test the repetition would grow, so AddConnection takes it over. It leaves Started alone, because when a connection starts is exactly what the tests vary, and each test keeps clearing the flag before the fixture takes the window down.

The windows are now created before the port object, whereas the present tests create the port first. They were already attached only after they had been added to the main window, and that order remains. I expect no effect from the earlier creation, since the totals are read only after everything is attached.

I leave the colour checks where they are. Red is established for a label with both kinds of failure, and not red for a label with neither. What the colour should be with only one kind is not stated by these tests, so ExpectTotals does not claim anything about it. No existing check is dropped: each former comparison of a total or of the label text is contained in an ExpectTotals call with the same values.

@@ -50,6 +50,25 @@
   // window not yet added the cast gives null, and callers use the result unchecked, so pass added
   // windows.
   static QMdiSubWindow *Sub(QWidget *Window) { return qobject_cast<QMdiSubWindow *>(Window->parentWidget()); }
+
+  // A connection that serves Windows, put into Ports by hand as the Connection Manager would do.
+  // Started is left to the test. Set directly it has no polling behind it, so the test also clears
+  // it before the fixture takes the window down.
+  TFormPModbus *AddConnection(const QString &Name, const QList<TTestFamilyForm *> &Windows) {
+    auto *port = new TFormPModbus(main->PortManager);
+    Ports.append(port);
+    port->ConnectionName = Name;
+    for (TTestFamilyForm *window : Windows) port->AddDevice(window);
+    return port;
+  }
+
+  // Checks the four totals, in the order normal, failure, logging, log failure, together with the
+  // label, which names only two of them. When tells the calls apart in a failure message.
+  void ExpectTotals(const QList<int> &Expected, const QString &Label, const char *When) {
+    const QList<int> totals = {main->NormalTotal, main->FailureTotal, main->LoggingTotal, main->LogFailureTotal};
+    EXPECT_EQ(totals, Expected) << When;
+    EXPECT_EQ(main->LabelError->text(), Label) << When;
+  }
 
   // A failed ASSERT in a helper leaves the helper, not the test: the calling test runs on with the
   // failure recorded.
@@ -141,11 +160,8 @@
 }
 
 TEST_F(MainWindowTest, FailureTotalsShowWhileAConnectionIsStarted) {
-  auto *port = new TFormPModbus(main->PortManager);
-  Ports.append(port);
-  port->ConnectionName = "Plant";
   const QList<TTestFamilyForm *> windows = {AddWindow("A"), AddWindow("B"), AddWindow("C")};
-  for (TTestFamilyForm *window : windows) port->AddDevice(window);
+  TFormPModbus *port = AddConnection("Plant", windows);
   windows[0]->CommStatus = csNormal;
   windows[1]->CommStatus = csFailure;
   // Log failures count windows, not lost records: two lost here still make a LogFailureTotal of 1.
@@ -157,21 +173,18 @@
   main->UpdateFailureTotals();
   // The totals are counted although no connection is started; just the label stays empty until one
   // is.
-  EXPECT_EQ(main->LabelError->text(), "");
-  EXPECT_EQ(main->NormalTotal, 1);
-  EXPECT_EQ(main->FailureTotal, 1);
-  EXPECT_EQ(main->LoggingTotal, 1);
-  EXPECT_EQ(main->LogFailureTotal, 1);
+  ExpectTotals({1, 1, 1, 1}, "", "before the start");
 
   port->Started = true;
   main->UpdateFailureTotals();
-  EXPECT_EQ(main->LabelError->text(), "Com Failure= 1, Log Failure= 1");
+  ExpectTotals({1, 1, 1, 1}, "Com Failure= 1, Log Failure= 1", "started");
   EXPECT_EQ(main->LabelError->palette().color(QPalette::WindowText), QColor(Qt::red));
 
   windows[1]->CommStatus = csNormal;
   windows[2]->LostAtLastLog = 0;
   main->UpdateFailureTotals();
-  EXPECT_EQ(main->LabelError->text(), "Com Failure= 0, Log Failure= 0");
+  // The third window goes on logging, so it stays in the logging total.
+  ExpectTotals({2, 0, 1, 0}, "Com Failure= 0, Log Failure= 0", "recovered");
   // Compared with red alone, so the check holds whatever text colour the current palette uses.
   EXPECT_NE(main->LabelError->palette().color(QPalette::WindowText), QColor(Qt::red));
   // The flag was set directly, with no polling behind it, so the test clears it itself before the
@@ -230,46 +243,46 @@
 // After an exchange only the served window is counted again; the totals and
 // the label stay what a full recount gives, also as windows come and go.
 TEST_F(MainWindowTest, TheTotalsAfterAnExchangeCountTheServedWindowAgain) {
-  auto *port = new TFormPModbus(main->PortManager);
-  Ports.append(port);
-  port->ConnectionName = "Plant";
   const QList<TTestFamilyForm *> windows = {AddWindow("A"), AddWindow("B")};
-  for (TTestFamilyForm *window : windows) port->AddDevice(window);
+  TFormPModbus *port = AddConnection("Plant", windows);
   port->Started = true;
   main->UpdateFailureTotals();
-  // Captures by reference, so each call reads the current totals, in the order normal, failure,
-  // logging, log failure.
-  const auto totals = [&] {
-    return QList<int>{main->NormalTotal, main->FailureTotal, main->LoggingTotal, main->LogFailureTotal};
-  };
-  EXPECT_EQ(totals(), (QList<int>{0, 0, 0, 0}));
+  ExpectTotals({0, 0, 0, 0}, "Com Failure= 0, Log Failure= 0", "before any exchange");
   // The steps build on one another, as a window keeps its state until a later step names it. In
   // the fourth, A turns from normal to failed, giving 0 and 2, while B's logging and lost records
   // still stand from the third.
   const struct {
     int window, status, lost;
-    bool logging;
+    bool logging, writeFailed;
     QList<int> totals;
     const char *label;
   } steps[] = {
-      {0, csNormal, 0, false, {1, 0, 0, 0}, "Com Failure= 0, Log Failure= 0"},
-      {1, csFailure, 0, true, {1, 1, 1, 0}, "Com Failure= 1, Log Failure= 0"},
-      {1, csFailure, 3, true, {1, 1, 1, 1}, "Com Failure= 1, Log Failure= 1"},
-      {0, csFailure, 0, false, {0, 2, 1, 1}, "Com Failure= 2, Log Failure= 1"},
-      {1, csNormal, 0, false, {1, 1, 0, 0}, "Com Failure= 1, Log Failure= 0"},
+      {0, csNormal, 0, false, false, {1, 0, 0, 0}, "Com Failure= 0, Log Failure= 0"},
+      {1, csFailure, 0, true, false, {1, 1, 1, 0}, "Com Failure= 1, Log Failure= 0"},
+      {1, csFailure, 3, true, false, {1, 1, 1, 1}, "Com Failure= 1, Log Failure= 1"},
+      {0, csFailure, 0, false, false, {0, 2, 1, 1}, "Com Failure= 2, Log Failure= 1"},
+      // A failed write alone keeps B a log failure; with lost records besides it still counts once.
+      {1, csNormal, 0, true, true, {1, 1, 1, 1}, "Com Failure= 1, Log Failure= 1"},
+      {1, csNormal, 3, true, true, {1, 1, 1, 1}, "Com Failure= 1, Log Failure= 1"},
+      {1, csNormal, 0, false, false, {1, 1, 0, 0}, "Com Failure= 1, Log Failure= 0"},
+      // With its status unknown again, A is in neither the normal nor the failure total.
+      {0, csUnknown, 0, false, false, {1, 0, 0, 0}, "Com Failure= 0, Log Failure= 0"},
+      {0, csFailure, 0, false, false, {1, 1, 0, 0}, "Com Failure= 1, Log Failure= 0"},
   };
   for (const auto &step : steps) {
+    // Several steps share a label, so the number, counted from 1, is what identifies one.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1));
     TTestFamilyForm &window = *windows[step.window];
     window.CommStatus = step.status;
     window.LostAtLastLog = step.lost;
     window.MonEnabled = step.logging;
+    window.LogWriteFailed = step.writeFailed;
     // The count for one window must be checked before the full recount below, which would
     // otherwise cover up a wrong total.
     main->UpdateFailureTotals(window);
-    EXPECT_EQ(totals(), step.totals) << step.label;
-    EXPECT_EQ(main->LabelError->text(), step.label);
+    ExpectTotals(step.totals, step.label, "after the exchange");
     main->UpdateFailureTotals();
-    EXPECT_EQ(totals(), step.totals) << "as a full recount gives";
+    ExpectTotals(step.totals, step.label, "as a full recount gives");
   }
   // A window that joins is counted; one that goes no longer is.
   TTestFamilyForm *c = AddWindow("C");
@@ -278,30 +291,55 @@
   // The call names A, yet C must show up in the totals: A and C failed and B normal give 1 and 2.
   // After B is deleted its normal count goes too, leaving 0 and 2.
   main->UpdateFailureTotals(*windows[0]);
-  EXPECT_EQ(totals(), (QList<int>{1, 2, 0, 0}));
+  ExpectTotals({1, 2, 0, 0}, "Com Failure= 2, Log Failure= 0", "C joined");
   delete windows[1];
   main->UpdateFailureTotals(*windows[0]);
-  EXPECT_EQ(totals(), (QList<int>{0, 2, 0, 0}));
+  ExpectTotals({0, 2, 0, 0}, "Com Failure= 2, Log Failure= 0", "B went");
   EXPECT_EQ(main->DeviceWindowCount(), 2);
   port->Started = false;
 }
 
+// The label speaks for all connections: it shows while any of them is started. The totals count
+// the windows of a stopped connection too, so they stay the same throughout.
+TEST_F(MainWindowTest, TheFailuresShowUntilTheLastConnectionStops) {
+  const QList<TTestFamilyForm *> windows = {AddWindow("A"), AddWindow("B")};
+  TFormPModbus *plant = AddConnection("Plant", {windows[0]});
+  TFormPModbus *office = AddConnection("Office", {windows[1]});
+  for (TTestFamilyForm *window : windows) window->CommStatus = csFailure;
+  windows[1]->MonEnabled = true;
+  windows[1]->LostAtLastLog = 1;
+  const QList<int> totals = {0, 2, 1, 1};
+  const QString label = "Com Failure= 2, Log Failure= 1";
+
+  main->UpdateFailureTotals();
+  ExpectTotals(totals, "", "none started");
+  plant->Started = true;
+  main->UpdateFailureTotals();
+  ExpectTotals(totals, label, "the first started");
+  office->Started = true;
+  main->UpdateFailureTotals();
+  ExpectTotals(totals, label, "both started");
+  // The one started first stops first, so the label cannot depend on it alone.
+  plant->Started = false;
+  main->UpdateFailureTotals();
+  ExpectTotals(totals, label, "the second still started");
+  office->Started = false;
+  main->UpdateFailureTotals();
+  ExpectTotals(totals, "", "both stopped");
+}
+
 TEST_F(MainWindowTest, ARecordThatCouldNotBeWrittenCountsAsALogFailure) {
-  auto *port = new TFormPModbus(main->PortManager);
-  Ports.append(port);
-  port->ConnectionName = "Plant";
   TTestFamilyForm *window = AddWindow("A");
-  port->AddDevice(window);
+  TFormPModbus *port = AddConnection("Plant", {window});
   window->MonEnabled = true;
   // No lost records are set, so the failed write alone has to make this window a log failure.
   window->LogWriteFailed = true;
   port->Started = true;
   main->UpdateFailureTotals();
-  EXPECT_EQ(main->LogFailureTotal, 1);
-  EXPECT_EQ(main->LabelError->text(), "Com Failure= 0, Log Failure= 1");
+  ExpectTotals({0, 0, 1, 1}, "Com Failure= 0, Log Failure= 1", "write failed");
   window->LogWriteFailed = false;
   main->UpdateFailureTotals();
-  EXPECT_EQ(main->LabelError->text(), "Com Failure= 0, Log Failure= 0");
+  ExpectTotals({0, 0, 1, 0}, "Com Failure= 0, Log Failure= 0", "written again");
   port->Started = false;
 }
 
